The zone state tests check a region change with tiles well inside or outside the new region. They don't cover tiles exactly on its edges, or region kind 6, which should move the region without dropping anything. An off-by-one, or a kind 6 that culls, would lose item stacks and placement changes unnoticed. Please cover both situations for both registries.

The existing region-change test, ARegionChangeCullsBothOrGrowsForKindSeven, covers kinds 3 and 7, and its last check expects the surviving placement record at tile x = 100. That tile says little about the bounds. The headers of TileEntityRegistry and PlacementChangeQueue promise that the kept region is [baseX, baseX + size] with both ends inclusive. They also promise that kind 6 replaces the region like an ordinary kind but drops nothing outside it. Each class implements these rules itself, so one could drift from the other.

Take a kind-3 update with base x 50 and size 104, which gives 50 to 154. If one registry compared with a strict less-than at the upper end, x = 154 would be lost while x = 100 survived, and a check on x = 100 would still pass. With tiles at x = 154 and x = 155, the first must stay and the second must go, so an error in either direction fails. The same holds for z, so I want a base z that differs from base x. With base z 60 the z range is 60 to 164, and swapped axes show up as well.

For the bounds I use six tiles: the corners (50, 60) and (154, 164), plus four tiles that each lie one step outside a single side. The setup first has to accept all of them, because ItemStackEntity::Add makes no stack on a tile the registry would not keep. Growing the first region with a kind-7 update to 0 through 204 on both axes makes room without using another size. After the kind-3 update exactly the two corners must remain in each registry. The applied map orders its keys by tile x once class, special flag and level are equal, so the first record must be at x = 50 and the last at x = 154.

For kind 6 I place a stack and a record at (10, 20) and move the region to base x 50. Both registries must then report 50 and 154 as their x bounds and still hold their one entry. Checking the bounds matters, because a kind 6 that did nothing at all would also keep the entries. A kind-3 update with the same base and size must then empty both registries, which shows that the entry was kept because of the kind and not because the region still contained it.

I prefer two separate tests to more steps in the existing one. Putting a kind-6 move before its kind-3 update would leave the region already replaced, and a kind 3 that failed to replace it would go unnoticed. Going through UpdateMapRegion, and not calling each registry's UpdateRegion, also checks that the application hands the kind to both. The production code should need no change, since the expectations come from its documented behaviour.

@@ -110,6 +110,27 @@
     EXPECT_EQ(area[3], 152);
 }
 
+TEST_F(KilnAppZoneStateTest, ARegionChangeKeepsTheTilesOnItsBounds)
+{
+    // Grown to [0, 204] on both axes, so that every tile below is taken.
+    app->UpdateMapRegion(0, 0, 104, 3);
+    app->UpdateMapRegion(100, 100, 104, 7);
+    // Two corners of [50, 154] x [60, 164], then one tile just outside each side.
+    const int32_t tiles[][2] = {{50, 60}, {154, 164}, {49, 70}, {155, 70}, {70, 59}, {70, 165}};
+    for (const auto& tile : tiles) {
+        ASSERT_NE(ItemStackEntity::Add(*app->GetTileEntityRegistry(), {0, tile[0], tile[1]}, 1, 1), nullptr);
+        Remember(tile[0], tile[1]);
+    }
+    app->UpdateMapRegion(50, 60, 104, 3);
+    EXPECT_EQ(app->GetTileEntityRegistry()->Size(), 2u);
+    EXPECT_NE(app->GetTileEntityRegistry()->Find({0, 50, 60}), nullptr);
+    EXPECT_NE(app->GetTileEntityRegistry()->Find({0, 154, 164}), nullptr);
+    const PlacementChangeQueue::AppliedMap& applied = app->GetPlacementChanges()->applied;
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.begin()->second->position.tileX, 50);
+    EXPECT_EQ(applied.rbegin()->second->position.tileX, 154);
+}
+
 TEST_F(KilnAppZoneStateTest, ARegionChangeCullsBothOrGrowsForKindSeven)
 {
     app->UpdateMapRegion(0, 0, 104, 3);
@@ -132,6 +153,24 @@
     EXPECT_EQ(app->GetPlacementChanges()->applied.begin()->second->position.tileX, 100);
 }
 
+TEST_F(KilnAppZoneStateTest, ARegionChangeOfKindSixMovesBothRegionsAndCullsNeither)
+{
+    app->UpdateMapRegion(0, 0, 104, 3);
+    ASSERT_NE(ItemStackEntity::Add(*app->GetTileEntityRegistry(), {0, 10, 20}, 1, 1), nullptr);
+    Remember(10, 20);
+    app->UpdateMapRegion(50, 0, 104, 6);
+    EXPECT_EQ(app->GetTileEntityRegistry()->minX, 50);
+    EXPECT_EQ(app->GetTileEntityRegistry()->maxX, 154);
+    EXPECT_EQ(app->GetPlacementChanges()->area[0], 50);
+    EXPECT_EQ(app->GetPlacementChanges()->area[1], 154);
+    EXPECT_EQ(app->GetTileEntityRegistry()->Size(), 1u);
+    EXPECT_EQ(app->GetPlacementChanges()->applied.size(), 1u);
+    // The same region under kind 3 drops what kind 6 kept outside it.
+    app->UpdateMapRegion(50, 0, 104, 3);
+    EXPECT_EQ(app->GetTileEntityRegistry()->Size(), 0u);
+    EXPECT_TRUE(app->GetPlacementChanges()->applied.empty());
+}
+
 TEST_F(KilnAppZoneStateTest, ANewSceneManagerTakesTheStacksOfTheOldScenes)
 {
     app->UpdateMapRegion(0, 0, 104, 3);
